The circle model tests say almost nothing about a value that is not a JSON dictionary. Only ZoneOperation is given one, a bare array. Nothing pins what ZoneCircle, ZoneCategory, ZoneRegister and ZonePage do when a service answers with a list, a text, a number or a bool. Please cover that for these four models: the fields stay empty and the failed init is logged once. An empty dictionary must stay distinguishable from such a value for ZoneCircle. ZoneOperation should be shown to stay empty and silent for the same kinds of value.

The opening comment of these tests lists what the cases cover: renamed keys, conversions, null for fields that were not given, and a link parsed out of a single text. All of that is about the contents of a dictionary. The shape of the value itself appears in one place, where ZoneOperation is built from `[1]` and is expected to have no link and to log nothing. The other four models have no counterpart to that check.

The gap matters because the models do not share one rule. ZoneOperation derives from OrvJsonModal, which takes a non-dictionary without a word. ZoneCircle, ZoneCategory, ZoneRegister and ZonePage go back to KibJsonObject, whose `initWithDictionary` is documented to log "object init failed, not dictionary". A reader who knows only the `[1]` check could assume that silence is the general rule. If one of the four models moved to the other base, its handling of a wrong shape would change and these tests would not notice.

The most useful wrong shapes are the ones that look almost right. A list holding the dictionary, and a text holding the dictionary's JSON, both carry the real keys, so a model that unwrapped or parsed them would fill its fields. I therefore derive the bad values from a good dictionary for each model. A small helper, `notDictionaries`, takes that dictionary and returns five values: the dictionary inside an array, its `dump()` as a text, a plain text, the number 5 and `true`.

The existing operation test shows another style, a loop over raw text literals. I considered repeating it for each model, but the wrapped and quoted forms would then have to be written out five times, with escaped quotes in each quoted form. Deriving them keeps the keys in one readable literal per test. The helper returns a `json` array rather than a standard container, so the tests can iterate over it directly and no new include is needed.

For ZoneCircle, the starting dictionary is `{"id":"c-1","isPrivacy":"true","userRoleCode":"05"}`. I pick these keys because the members behind them have different types. `class_id` is a raw JSON value and should be null, while `isPrivacy` is a `bool` and `userRoleCode` a `long long`, neither of which can be null. Their empty values are false and 0. If the model looked inside the array, all three expectations would fail rather than one.

Take that dictionary inside an array as an example. Under the present lines no ZoneCircle is built from such a value, so a model that returned "c-1" for it would go unnoticed. Under the new lines the circle must give a null `class_id`, false for `isPrivacy`, 0 for `userRoleCode`, and exactly one captured text, "object init failed, not dictionary". The number 5 must give the same four results.

The circle test also needs the opposite boundary. `json::object()` has no keys, so its circle has a null `class_id` as well, and the getter cannot tell it from a wrong shape. The log can, because an empty dictionary is still a dictionary and must produce no line. I check this once, for ZoneCircle, because the logging comes from the shared base and repeating it for each sibling would add little.

ZoneRegister and ZonePage have a sharper way to show emptiness than single getters, namely their `dictionary()`. The present register case already expects unset fields to appear as null, and the present page case does the same for `total_size`. For a wrong shape I compare against the complete dictionary with each value null, so a stray value or a missing key fails too. ZoneCategory gives a null `dictionary()` even when it is filled, so that method proves nothing there, and I read `categoryId` and `categoryName` instead.

For the log I compare `log.texts()` rather than `log.lines()`. The wording of the line is documented, but its level is not, and I do not want a test to assert a level that I would be guessing. `ElementsAre` with a single element still fixes the count, so a missing line and a doubled line both fail.

The lifetime of LogCapture needs care. Its destructor takes every sink off the shared logger, so two overlapping captures in one test would interfere: when the inner one ends, the outer one stops receiving. In the four logging tests I open one capture inside each loop iteration, before the model is made, and it ends with that iteration. In the circle test the capture for the empty dictionary starts only after the loop has finished.

ZoneOperation needs no test of its own. The `[1]` check already has a capture open, followed by an expectation that no lines were logged. I put the loop between `EXPECT_FALSE(silent->link())` and that expectation, so the same capture covers the five further values and no second one is opened. The starting dictionary has a `resourceId` and a comma-separated `linkUrl`, which would produce a link if it were ever read. The `[1]` check stays as it is.

Each expectation inside a loop prints `value.dump()` on failure, because otherwise the report would not say which of the five values broke. The opening comment also has to change, since its list of cases would be incomplete and it explains log capture only by the undefined-key line. No production code is touched. What remains to be confirmed by running the tests is that the logged text matches its documentation exactly, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the circle models from small JSON texts through makeModel and compares what their getters
  * and dictionary() give back. The cases cover renamed keys, string-to-number and string-to-bool
- * conversion, null for fields that were not given, and a link parsed out of a single text. Where
- * logging matters, a LogCapture is opened before the model is made, because the console line for
- * an undefined key is what tells a tolerated key from a known one.
+ * conversion, null for fields that were not given, values that are no dictionary, and a link
+ * parsed out of a single text. Where logging matters, a LogCapture is opened before the model is
+ * made, because the console line for an undefined key is what tells a tolerated key from a known
+ * one, and the line for a failed init is what tells a wrong shape from an empty dictionary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What the models on KibJsonObject log when they are built from a value that is no dictionary.
+constexpr const char* kNotDictionaryLine = "object init failed, not dictionary";
+
+// Values that are no dictionary, as a JSON array. The first two still carry the given dictionary,
+// inside a list and as a text, so a model that looked into them would show its fields filled.
+json notDictionaries(const json& dictionary) {
+    return json::array({json::array({dictionary}), dictionary.dump(), "text", 5, true});
+}
 
 TEST(ZoneCircleTest, CircleKeysFillTheClassFields) {
     LogCapture log;
@@ -43,11 +53,40 @@
     EXPECT_TRUE(makeModel<KibClass>(json::parse(R"({"id":"c-1"})"))->class_id().is_null());
 }
 
+TEST(ZoneCircleTest, AValueThatIsNoDictionaryGivesAnEmptyCircleAndOneLine) {
+    for (const json& value : notDictionaries(
+             json::parse(R"({"id":"c-1","isPrivacy":"true","userRoleCode":"05"})"))) {
+        LogCapture log;
+        auto circle = makeModel<ZoneCircle>(value);
+        EXPECT_TRUE(circle->class_id().is_null()) << value.dump();
+        // These two cannot be null; false and 0 are their empty values.
+        EXPECT_FALSE(circle->isPrivacy()) << value.dump();
+        EXPECT_EQ(circle->userRoleCode(), 0) << value.dump();
+        EXPECT_THAT(log.texts(), ElementsAre(kNotDictionaryLine)) << value.dump();
+    }
+    // An empty dictionary gives an empty circle too, but it is a dictionary, so nothing is logged.
+    LogCapture log;
+    auto circle = makeModel<ZoneCircle>(json::object());
+    EXPECT_TRUE(circle->class_id().is_null());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ZoneCategoryTest, KeysByName) {
     auto category = makeModel<ZoneCategory>(
         json::parse(R"({"categoryId":"k-1","categoryName":"学习心得","categoryIcon":"r-1"})"));
     EXPECT_EQ(category->categoryName(), "学习心得");
     EXPECT_TRUE(category->dictionary().is_null());
+}
+
+TEST(ZoneCategoryTest, AValueThatIsNoDictionaryGivesAnEmptyCategoryAndOneLine) {
+    for (const json& value :
+         notDictionaries(json::parse(R"({"categoryId":"k-1","categoryName":"学习心得"})"))) {
+        LogCapture log;
+        auto category = makeModel<ZoneCategory>(value);
+        EXPECT_TRUE(category->categoryId().is_null()) << value.dump();
+        EXPECT_TRUE(category->categoryName().is_null()) << value.dump();
+        EXPECT_THAT(log.texts(), ElementsAre(kNotDictionaryLine)) << value.dump();
+    }
 }
 
 TEST(ZoneRegisterTest, DictionaryIsExactlyTheFourFields) {
@@ -60,11 +99,35 @@
         "roleCode":"04","roleName":null})"));
 }
 
+TEST(ZoneRegisterTest, AValueThatIsNoDictionaryLeavesTheFourFieldsNull) {
+    for (const json& value :
+         notDictionaries(json::parse(R"({"userId":"u-1","roleCode":"04"})"))) {
+        LogCapture log;
+        auto record = makeModel<ZoneRegister>(value);
+        EXPECT_EQ(record->dictionary(), json::parse(R"({"userId":null,"userName":null,
+            "roleCode":null,"roleName":null})"))
+            << value.dump();
+        EXPECT_THAT(log.texts(), ElementsAre(kNotDictionaryLine)) << value.dump();
+    }
+}
+
 TEST(ZonePageTest, IsAPagingRecordOfItsOwnClass) {
     auto page = makeModel<ZonePage>(json::parse(R"({"page_size":10,"current_page":2})"));
     EXPECT_EQ(page->className(), "ZonePage");
     EXPECT_EQ(page->dictionary(), json::parse(R"({"page_size":10,"current_page":2,
         "total_size":null})"));
+}
+
+TEST(ZonePageTest, AValueThatIsNoDictionaryLeavesThePagingNull) {
+    for (const json& value :
+         notDictionaries(json::parse(R"({"page_size":10,"current_page":2})"))) {
+        LogCapture log;
+        auto page = makeModel<ZonePage>(value);
+        EXPECT_EQ(page->dictionary(), json::parse(R"({"page_size":null,"current_page":null,
+            "total_size":null})"))
+            << value.dump();
+        EXPECT_THAT(log.texts(), ElementsAre(kNotDictionaryLine)) << value.dump();
+    }
 }
 
 TEST(ZoneOperationTest, LinkUrlBecomesTheParsedLink) {
@@ -100,6 +163,13 @@
     // An array has no keys to set, so no link is made and nothing is logged.
     auto silent = makeModel<ZoneOperation>(json::parse("[1]"));
     EXPECT_FALSE(silent->link());
+    // The same holds for the values that make the other models log a failed init.
+    for (const json& value : notDictionaries(
+             json::parse(R"({"resourceId":"r-1","linkUrl":"6,c-1,k-2,,青年干部班,学习心得"})"))) {
+        auto operation = makeModel<ZoneOperation>(value);
+        EXPECT_TRUE(operation->resourceId().is_null()) << value.dump();
+        EXPECT_FALSE(operation->link()) << value.dump();
+    }
     EXPECT_TRUE(log.lines().empty());
     auto unknown = makeModel<ZoneOperation>(json::parse(R"({"orderIndex":3,"imgUrl":null})"));
     EXPECT_TRUE(unknown->imgUrl().is_null());
